The traffic control tests always put the player's truck straight beside the car, and the truck is the only other vehicle in the scene. They would therefore still pass if the AI car stopped for any passer-by, if it failed to stop for a truck that it drives up to, or if it yielded to the truck once and not again. Please cover those situations: a truck standing in the car's lane, a truck that returns after the car has driven on, and an untagged vehicle entering and leaving the volume. These are ordinary city traffic. The existing checks must keep their strength.

The Road fixture builds one car and one truck, and every helper that moves the truck adds an offset along x to the car's position: 2.5 for `truck_near`, 1.2 for `truck_touching` and 40 for `truck_away`. The truck is thus always dropped beside the car, and it appears in the volume or on the body from one step to the next. That is a good way to test an enter and an exit in isolation, but it leaves out how the two normally meet on a road.

The first gap is identity. The truck is given the tag "Player", yet nothing else in the scene could enter the volume without that tag. If the car halted for whatever came near it, the present checks would give the same results. `TrafficControl` is documented as yielding to the player's truck, so a second vehicle without the tag is the direct way to pin that down.

The second gap is the approach. The car has a trigger box of 6 by 2 by 10, so its volume reaches 5 ahead of its centre, and a body box that is 4 long and reaches 2. The point of that difference is that the car stops before it hits something in front. With x offsets alone, no helper puts the truck where this length matters.

The third gap is repetition. A car that stops correctly on the first meeting could still be left in a state where the next meeting does nothing, or where the stop sound does not play again. One round of stopping and driving on cannot show that, so I want the same round run twice on one Road.

For the second vehicle I prefer a permanent member of Road to an entity that a single test creates. The scene is filled inside the `load` callback, so everything that needs a body and a collider is naturally built there. The vehicle starts at x = -40, opposite the truck at x = 40 and well outside the reach of 3 that the volume has to each side. It therefore cannot touch the outcome of a test that does not move it.

I give it a kinematic body of mass 500 and a unit box, exactly what the truck gets when `truck_is_dynamic` is false. That matters for the meaning of the test: the tag should be the one relevant difference. If the shape or the body kind also differed, a car that ignored the vehicle could be doing so because the physics never reported it.

`place` currently writes to `truck` directly. I could copy it for the other vehicle, but then the velocity reset and the single step would exist twice and could drift apart. Passing the entity as the first argument keeps one routine. For the truck the sequence remains the same: set the position, clear the velocity unless the body is kinematic, and run one step.

For the approach I place the truck 20 ahead in z. The truck's box reaches 0.5 back and the volume 5 forward, so they meet when the centres are 5.5 apart, after 14.5 of driving. At speed 5 that takes 2.9 s, and a wait of 4 s leaves room. Under the present helpers the nearest input is an x offset of 2.5, which halts the car within the one step of `place`; with the new offset the car is still driving after that step and is paused after the 4 s.

The stopping distance should not be pinned to an exact value. One step of 0.02 s at speed 5 covers 0.1, and the contact may be noticed a step late or a small collision margin early. I accept a gap between 5 and 6 from centre to centre. That still excludes the failure that matters, because the bodies would only meet at 2.5.

The same test can then let the truck stand for 10 s, which is longer than the 6.5 s wait. Since nothing has left the volume, no wait should have begun, so the car must still be paused at the identical position. After that the truck is moved away and 6.6 s pass, plus the step in `place`, and the car should be driving. This distinguishes a wait counted from the exit from one counted from the stop.

For the return visit I loop twice over the round: truck near, four of the five wheels stopped, sound playing, truck away, all five spinning. The clip has 800 samples at 8000 per second, so it lasts 0.1 s. Checking that it is silent 0.2 s after the stop makes the second visit meaningful, because a sound heard then must have been started by the second stop. `SCOPED_TRACE` names the visit in a failure.

The untagged vehicle needs two tests, because entering and leaving are separate decisions. In the first it is put at x offset -2.5, the mirror image of `truck_near`, and the car must keep all five wheels spinning, make no sound and drive on. Two seconds at speed 5 give about 10 units, which is also far enough for the volume to pass the vehicle completely; I ask for more than 8.

In the second, the truck is inside the volume when the other vehicle comes and goes. After 7 s, which is more than 6.5, the car must still be paused with one wheel spinning. If the exit handling ignored who left, the car would drive on with the truck still beside it. The handlers probably compare the tag on both enter and exit, and the documented behaviour ties the wait to the truck leaving, so both expectations should hold with the program as it stands.

The sound query is now needed in several tests, so I give Road a small `sounding` helper and use it in the existing check as well. It asks the same `Audio` service about the same clip name, so that check loses nothing. The comments at the top and above Road describe the fixture as having only the truck, so they have to mention the other vehicle and the further outcomes that the tests read.

@@ -1,7 +1,8 @@
 /*
  * Runs an AI car through a physics world and checks what makes it halt for the player's truck and
- * when it drives on. Road builds the scene, and the truck_ helpers move the truck and step the
- * world so that the car can notice it. The tests read the outcome from the follower's pause state
+ * when it drives on, also with a vehicle about that is not the truck. Road builds the scene, and the
+ * truck_ and other_ helpers move one vehicle and step the world so that the car can notice it. The
+ * tests read the outcome from the follower's pause state, the car's position, the stop sound
  * and the number of enabled Rotate components. Waits are simulated seconds, so the order of
  * placing and waiting decides which exit's delay has run out.
  */
@@ -23,11 +24,13 @@
 namespace {
 
 // An AI car on a long straight path with five spinning wheels and a yield
-// volume around it, and the player's truck off to the side.
+// volume around it, the player's truck off to one side and another vehicle off
+// to the other.
 struct Road {
   PhysicsWorld w;
   Entity* car = nullptr;
   Entity* truck = nullptr;
+  Entity* other = nullptr;  // built like the kinematic truck, but without the Player tag
   engine::PathFollower* follower = nullptr;
   std::vector<game::Rotate*> wheels;
 
@@ -64,22 +67,33 @@
       else
         truck->add<Body>(500.0f).set_kinematic(true);
       truck->add<BoxCollider>(glm::vec3(1.0f));
+      other = &sc.create("Van");
+      other->local_position = {-40, 0, 0};
+      other->add<Body>(500.0f).set_kinematic(true);
+      other->add<BoxCollider>(glm::vec3(1.0f));
     });
     w.steps(2);
   }
   // Next to the car: in its volume, clear of its body.
-  void truck_near() { place(car->position() + glm::vec3(2.5f, 0, 0)); }
+  void truck_near() { place(truck, car->position() + glm::vec3(2.5f, 0, 0)); }
   // The boxes are full sizes: the car's body reaches 1 from its centre and the truck 0.5, so at
   // 1.2 they overlap by 0.3. At 2.5 they stand 1 apart, still inside the volume's reach of 3.
-  void truck_touching() { place(car->position() + glm::vec3(1.2f, 0, 0)); }
-  void truck_away() { place(car->position() + glm::vec3(40, 0, 0)); }
-  void place(glm::vec3 p) {
-    truck->set_position(p);
+  void truck_touching() { place(truck, car->position() + glm::vec3(1.2f, 0, 0)); }
+  // In the car's lane. The volume reaches 5 forward and the truck 0.5 back, so the car has 14.5 to
+  // drive before they meet.
+  void truck_ahead() { place(truck, car->position() + glm::vec3(0, 0, 20)); }
+  void truck_away() { place(truck, car->position() + glm::vec3(40, 0, 0)); }
+  // As near as truck_near, on the car's other side.
+  void other_near() { place(other, car->position() + glm::vec3(-2.5f, 0, 0)); }
+  void other_away() { place(other, car->position() + glm::vec3(-40, 0, 0)); }
+  void place(Entity* e, glm::vec3 p) {
+    e->set_position(p);
     // A dynamic truck may carry speed from a contact; without the reset it would drift off its new
     // place.
-    if (auto* b = truck->get<Body>(); !b->kinematic()) b->set_velocity(glm::vec3(0.0f));
+    if (auto* b = e->get<Body>(); !b->kinematic()) b->set_velocity(glm::vec3(0.0f));
     w.steps(1);
   }
+  bool sounding() { return w.rt.service<engine::Audio>().is_playing("collect"); }
   int spinning() const {
     int n = 0;
     for (auto* r : wheels) n += r->enabled();
@@ -95,7 +109,7 @@
   EXPECT_TRUE(r.follower->paused());
   EXPECT_TRUE(r.w.log().contains("ok"));
   EXPECT_EQ(r.spinning(), 1) << "wheels 0 to 3 stop; a fifth is not in the list it stops";
-  EXPECT_TRUE(r.w.rt.service<engine::Audio>().is_playing("collect"));
+  EXPECT_TRUE(r.sounding());
   glm::vec3 held = r.car->position();
   r.truck_away();
   // 6.4 s plus the one step in truck_away stays short of 6.5; the 0.2 s below passes it.
@@ -108,6 +122,43 @@
   r.w.seconds(1);
   // One second at speed 5 covers about 5 units, so 4 leaves slack.
   EXPECT_GT(r.car->position().z, held.z + 4.0f);
+}
+
+TEST(TrafficControl, DrivesUpToATruckInItsLaneAndWaitsShortOfItWhileItStands) {
+  Road r(false);
+  r.truck_ahead();
+  EXPECT_FALSE(r.follower->paused()) << "the truck is still out of its volume";
+  r.w.seconds(4);  // 2.9 s of driving bring the volume to the truck
+  EXPECT_TRUE(r.follower->paused());
+  EXPECT_EQ(r.spinning(), 1);
+  glm::vec3 held = r.car->position();
+  // The volume meets the truck at 5.5 from centre to centre; the bodies would meet at 2.5.
+  float gap = r.truck->position().z - held.z;
+  EXPECT_GT(gap, 5.0f);
+  EXPECT_LT(gap, 6.0f);
+  r.w.seconds(10);  // longer than the wait after an exit
+  EXPECT_TRUE(r.follower->paused()) << "the truck has not left, so no wait has begun";
+  EXPECT_EQ(r.car->position(), held);
+  r.truck_away();
+  r.w.seconds(6.6);
+  EXPECT_FALSE(r.follower->paused());
+}
+
+TEST(TrafficControl, StopsAnewWhenTheTruckReturnsAfterItDroveOn) {
+  Road r(false);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    r.truck_near();
+    EXPECT_TRUE(r.follower->paused());
+    EXPECT_EQ(r.spinning(), 1);
+    EXPECT_TRUE(r.sounding());
+    r.w.seconds(0.2);  // the clip lasts 0.1 s
+    EXPECT_FALSE(r.sounding());
+    r.truck_away();
+    r.w.seconds(6.6);
+    EXPECT_FALSE(r.follower->paused());
+    EXPECT_EQ(r.spinning(), 5);
+  }
 }
 
 TEST(TrafficControl, EveryExitWaitsOnItsOwnEvenIfTheTruckCameBack) {
@@ -125,6 +176,29 @@
   EXPECT_FALSE(r.follower->paused()) << "resumed although the truck is in its volume";
 }
 
+TEST(TrafficControl, DrivesPastAVehicleThatIsNotThePlayersTruck) {
+  Road r(false);
+  glm::vec3 start = r.car->position();
+  r.other_near();
+  EXPECT_FALSE(r.follower->paused());
+  EXPECT_EQ(r.spinning(), 5);
+  EXPECT_FALSE(r.sounding());
+  // About 10 units at speed 5, so the vehicle has left the volume again.
+  r.w.seconds(2);
+  EXPECT_FALSE(r.follower->paused());
+  EXPECT_GT(r.car->position().z, start.z + 8.0f);
+}
+
+TEST(TrafficControl, AnotherVehicleLeavingDoesNotSendItOnWhileTheTruckStays) {
+  Road r(false);
+  r.truck_near();
+  r.other_near();
+  r.other_away();
+  r.w.seconds(7);  // past the 6.5 s that follow an exit of the truck
+  EXPECT_TRUE(r.follower->paused());
+  EXPECT_EQ(r.spinning(), 1);
+}
+
 TEST(TrafficControl, ATouchStopsItAndItsEndRestartsEveryWheel) {
   Road r(true);
   // Wheel 4 is not among the wheels that stop, so it is switched off by hand; the count can then
